The number texts of the ranking screens each work out decimal digits in their own way. IntToText converts and pads by hand, FormatTime relies on a printf format and a fixed buffer, and CountDigits divides in a loop with its own limit. Callers use CountDigits to size the space for numbers, so a digit count that disagrees with the printed text would misplace them. Rework the three functions so that one piece of code decides the digits, the padding and the count. Every text and count must stay exactly as it is today, including for negative values and the lowest int.

Three functions here answer the same question, namely which decimal digits a number has, and each answers it separately. IntToText takes the magnitude as unsigned, calls std::to_string, pads the result with insert and then copies it into out behind an optional sign. FormatTime prints into a 32-character array with std::snprintf and copies that array into out. CountDigits never builds a text at all: it divides the value by ten until nothing is left.

I find no wrong result in any of them. The weakness is that their agreement is a coincidence of three implementations. The ranking screen and the world map both use CountDigits to work out how much room a number needs, and the text in that room probably comes from IntToText in most cases. If someone later changes how one function treats a negative value or zero, nothing in the code makes the others follow, and the visible effect would be a misaligned column.

The handling of negative numbers shows the duplication best. IntToText negates in unsigned arithmetic, because the magnitude of the lowest int does not fit an int. CountDigits avoids the negation by relying on division truncating toward zero, and it needs a comment to say so. It also has a digits < 10 condition, which no 32-bit value needs, since the quotient reaches zero after at most ten digits anyway. These are two correct arguments for the same fact, and a reader has to check both.

I therefore want one small file-local class, cDigits, that takes an int and holds the digits of its magnitude. It fills a ten-character array from the right, which suits repeated division by ten because the lowest digit comes out first. The index of the first digit then gives the count directly. Ten characters are enough, since the largest magnitude of an int is 2147483648. A do-while loop makes zero produce the single digit 0, so zero needs no special case for either the text or the count.

Padding belongs in the same class, because IntToText and FormatTime both need a minimum number of digits with a fill character. AppendTo writes the fill characters and then the digits onto the end of a string. IntToText becomes the sign followed by one AppendTo call, and FormatTime becomes three AppendTo calls with a colon and a point between them. Both then build their text directly in out, so the temporary string and the character array are no longer needed.

I considered having FormatTime and CountDigits call IntToText instead. CountDigits would then build a string only to measure it, and it would have to remove the minus sign again. FormatTime would need a scratch string for each of its three parts, because IntToText replaces its output rather than appending to it. Using std::snprintf throughout would be worse for IntToText: the width comes from its callers, and message texts pass one taken from their own data, so no fixed buffer is safe to assume. AppendTo lets the string grow to whatever width is asked for, as insert does today.

The order of sign and padding has to be kept, because it is easy to get wrong. With value -45, width 5 and no zero padding, the present code converts 45, inserts three spaces and then puts the minus in front, which gives a minus, three spaces and 45. The width counts digits and fill but not the sign. The new code appends the minus first, then three spaces, then 45, and arrives at the same six characters. With value 7, width 3, zero padding and bPlus set, both versions give +007.

FormatTime keeps its rule that a negative time reads as zero, so its three parts are never negative. For 599999 the parts are 99, 59 and 99, and the text is 99:59.99 before and after. The two-digit width is a minimum for the minutes as well: 2147483647 hundredths gives 357913:56.47 under both versions, because AppendTo adds fill only when the width exceeds the digit count. A width of zero or below adds no fill for the same reason, which matches the width > 0 test that IntToText has now.

One detail differs only when memory runs out. Today IntToText finishes its text before it touches out, whereas the new version clears out first, so a failed allocation would leave a partial text there. I accept that, because the string was about to be overwritten in any case. The signatures stay the same, so callers need no change. The cstdio include goes, since the snprintf call it served disappears, and cstddef takes its place for std::size_t.

Tests should pin the unchanged results at the edges. For CountDigits these are 0, 9, 10, -10 and the lowest int, with counts 1, 1, 2, 2 and 10. For IntToText I would check the lowest int, a width smaller than the digit count, and a padded negative value with both fill characters. A useful extra check compares CountDigits with the length of an unpadded IntToText result for non-negative values, since that agreement is the purpose of the change.

@@ -1,7 +1,7 @@
 // Ranking entries and tables: layout, reset, the place a value takes, insertion; number texts.
 #include "data/user/RankTable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "data/RecordList.h"
 
@@ -64,30 +64,60 @@
   m_vecEntry.pop_back();
 }
 
+namespace {
+
+// The decimal digits of a value's magnitude: the one conversion behind every number text and
+// digit count below, so that a text always has the digits its width was measured for.
+class cDigits {
+ public:
+  explicit cDigits(int value) {
+    // Negated as unsigned: the magnitude of the lowest int does not fit an int.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    // The lowest digit comes first, so the array fills from its end; 0 has one digit.
+    do {
+      m_acDigit[--m_nFirst] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+  }
+
+  int Count() const { return kMaxDigits - m_nFirst; }
+
+  // Appends the digits to out, after as many pad characters as they fall short of width.
+  void AppendTo(std::string& out, int width, char pad) const {
+    if (width > Count()) out.append(static_cast<std::size_t>(width - Count()), pad);
+    out.append(m_acDigit + m_nFirst, static_cast<std::size_t>(Count()));
+  }
+
+ private:
+  static constexpr int kMaxDigits = 10;  // of 2147483648, the largest magnitude
+
+  char m_acDigit[kMaxDigits] = {};
+  int m_nFirst = kMaxDigits;  // index of the highest digit
+};
+
+}  // namespace
+
 void IntToText(std::string& out, int value, int width, int bZeroPad, int bPlus) {
-  const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  std::string text = std::to_string(magnitude);
-  if (width > 0 && text.size() < static_cast<std::size_t>(width))
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), bZeroPad ? '0' : ' ');
+  out.clear();
+  // The sign stands before the padding and does not count toward the width.
   if (value < 0)
-    out = "-" + text;
+    out += '-';
   else if (bPlus)
-    out = "+" + text;
-  else
-    out = text;
+    out += '+';
+  cDigits(value).AppendTo(out, width, bZeroPad ? '0' : ' ');
 }
 
 void FormatTime(std::string& out, int hundredths) {
   // A time is never negative; one from a damaged file reads as none.
   const int t = hundredths < 0 ? 0 : hundredths;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d.%02d", t / 6000, t / 100 % 60, t % 100);
-  out = text;
+  out.clear();
+  cDigits(t / 6000).AppendTo(out, 2, '0');
+  out += ':';
+  cDigits(t / 100 % 60).AppendTo(out, 2, '0');
+  out += '.';
+  cDigits(t % 100).AppendTo(out, 2, '0');
 }
 
 int CountDigits(int value) {
-  int digits = 1;
-  // Division truncates toward zero, so a negative value counts the digits of its magnitude.
-  while ((value /= 10) != 0 && digits < 10) ++digits;
-  return digits;
+  return cDigits(value).Count();
 }
